An ISO 9660 or Joliet directory can describe one file by several records, one for each section of its data, which is how files of 4 GiB and more are stored. The import treats each of those records as a separate file with the same name, so such a file never arrives whole. Import it as a single file with its full size, dated and hidden as its first record says. If its last section is missing, or its sections do not follow each other on the disc, end the import as an invalid disc format with a reason that names the problem.

The loop in ImportIsoDirectory takes one directory record at a time. For anything that is not a directory, it calls AddImportedFile with that record's own dataLength and extent. Nothing in that branch looks at flag 0x80, which the DirectoryRecord declaration describes as "more extents follow". A length field in a directory record has 32 bits, so a file of 4 GiB or more has to be split into sections, each with its own record under the same identifier. The present code therefore adds a file once per section.

Take a file of 5,000,000,000 bytes that starts at extent 1000. Its first record has length 4294965248 and flag 0x80 set. Its second record has extent 2098151, length 705034752 and the flag clear. Under the present lines the first record becomes a file of 4294965248 bytes, and the second then goes to AddImportedFile under the same path. That call probably returns an "already exists" status, which ends the loop and fails the import. Even if it were accepted, the tree would hold two fragments instead of one file.

With the new lines, the first record starts the file and the second is checked against it. The first section covers 4294965248 / 2048 = 2097151 sectors, so the next one has to start at 1000 + 2097151 = 2098151, and it does. The sizes add up to 5,000,000,000, and AddImportedFile is called once with that size and address 1000. Its size parameter is already a uint64_t, so the total fits. I still have to check that the writer can record such a large node in the next session's ISO 9660 directories, because that code is separate from the import.

I gather the sections by reading ahead from the first record, rather than keeping a half-finished file as state across iterations of the main loop. The main reason is PathPart: it notes a renaming when it is constructed, so one PathPart per section would report the same renamed file several times. Reading ahead keeps one PathPart alive for the whole file. It also means that a refusal is noted under the file's path and not under the directory's. For this to work, the offset has to move past the current record before the entry is handled, so off += len goes up to just after the check for a zero length, and the read-ahead continues from there. The recursive call for a subdirectory does not use the outer off, so the directory branch is unaffected.

AddImportedFile also has parameters for a second extent, and I considered using them for sections that lie apart. They would cover two sections at most, and they probably exist for the UDF import, so I would be relying on the rest of the engine to honour them for a file that came from ISO 9660. Contiguous sections are the natural layout for a large file, and they need nothing beyond an address and a size. Sections that lie apart are therefore refused with a clear reason, which is better than adding a file whose contents would be read from the wrong sectors. If the second record in the example had extent 2098160, the import would end with kInvalidDiscFormat.

The contiguity check has two halves. The bytes gathered so far must be a multiple of kBlockBytes, otherwise a partly filled sector would sit in the middle of the file and shift everything after it. The next extent must also equal the first extent plus the sectors gathered so far. That sum is computed in 64 bits, because the byte count is a uint64_t, so it cannot wrap.

The next record of a file may lie after unused bytes at the end of a directory sector, so the read-ahead skips zero lengths byte by byte, as the main loop does. If the directory ends first, or the next record is a directory or has another identifier, the file lacks its last section and is refused. This also applies to a lone record with 0x80 set, which is added as a complete file today. I accept that difference, because such a record says that data is missing. The identifiers are compared as recorded, before any conversion, so the check is the same for both name spaces.

An ordinary file has the flag clear, so the read-ahead returns at once with the record's own length. InsideDisc then gets the same extent and length as before, with the same refusal text. For a file in sections, it now checks the whole range in one call.

Tests should pin down the two-record file above as one entry with the summed size, the first record's date and hidden flag, and a normal file after it that still imports. Another case should put the second record at the start of the next directory sector. Refusals need one case each for a gap between sections, a first section that is not a multiple of 2048 bytes, a different identifier in the second record, and a directory that ends while 0x80 is still set. A renamed file in two sections should produce a single note.

@@ -1,6 +1,8 @@
-// ECMA-119 9.1 directory records of an ISO 9660 or Joliet directory.
+// ECMA-119 9.1 directory records of an ISO 9660 or Joliet directory. A file recorded in
+// several sections, each with a record of its own, is imported as one file.
 #include <string>
 
+#include "core/block_sizes.h"
 #include "fs/import_session.h"
 #include "fs/iso_structures.h"
 #include "platform/platform.h"
@@ -21,6 +23,11 @@
     return id;
 }
 
+// ECMA-119 9.1.6, bit 7: the record is not the last one of its file.
+bool MoreSections(const DirectoryRecord& r) {
+    return (r.flags & 0x80) != 0;
+}
+
 // ECMA-119 9.1.5: years since 1900, month, day, hour, minute, second (the zone ignored).
 int32_t RecordTime(const DirectoryRecord& r) {
     return RecordedTime(r.date[0], r.date[1], r.date[2], r.date[3], r.date[4], r.date[5]);
@@ -31,6 +38,43 @@
 bool RecordAt(const std::string& data, uint32_t off, DirectoryRecord* r, uint32_t* length) {
     return DirectoryRecord::parse(reinterpret_cast<const uint8_t*>(data.data()) + off,
                                   data.size() - off, r, length, BothEndian::kLittleHalf);
+}
+
+// Adds up in `*size` the sections of the file whose first record is `first`; their records
+// follow one another under one identifier. `*off` is the offset after the first record on
+// entry and after the last one on success. The file is added as one run of sectors, so each
+// section must start where the one before it ends.
+Status ReadSections(ImportContext& c, const std::string& data, const DirectoryRecord& first,
+                    uint32_t* off, uint64_t* size) {
+    *size = first.dataLength;
+    DirectoryRecord r;
+    for (bool more = MoreSections(first); more; more = MoreSections(r)) {
+        uint32_t len = 0;
+        // The next record may lie past the unused end of a sector.
+        while (*off < data.size() && len == 0) {
+            if (!RecordAt(data, *off, &r, &len))
+                return Refuse(c, "a directory record longer than its directory");
+            *off += len == 0 ? 1 : len;
+        }
+        if (len == 0 || r.isDirectory() || r.identifier != first.identifier)
+            return Refuse(c, "a file without its last section");
+        if (*size % kBlockBytes != 0 || r.extent != first.extent + *size / kBlockBytes)
+            return Refuse(c, "a file whose sections do not follow each other on the disc");
+        *size += r.dataLength;
+    }
+    return Status::kOk;
+}
+
+// Adds the file at `c.path` whose first record is `first`, all its sections as one; `*off`
+// as for ReadSections.
+Status ImportIsoFile(ImportContext& c, const std::string& data, const DirectoryRecord& first,
+                     uint32_t* off, int32_t date, unsigned hidden) {
+    uint64_t size = 0;
+    if (Status st = ReadSections(c, data, first, off, &size); Failed(st)) return st;
+    // The new session would point at the file's sectors: they must be on the disc.
+    if (!InsideDisc(c, first.extent, size))
+        return Refuse(c, "file data outside the disc's recorded area");
+    return AddImportedFile(c, date, size, first.extent, 0, 0, 0, hidden);
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
             ++off;
             continue;
         }
+        off += len;  // a file's further records are read from here
         const int32_t date = RecordTime(r);
         const unsigned hidden = r.isHidden() ? kNodeHidden : 0;
         PathPart part(c, RecordName(r, names));
@@ -68,13 +113,8 @@
             result = AddImportedDirectory(c, date, hidden);
             if (Ok(result)) result = ImportIsoDirectory(c, r.extent, r.dataLength, names);
         } else if (Ok(result)) {
-            // The new session would point at the file's sectors: they must be on the disc.
-            if (!InsideDisc(c, r.extent, r.dataLength))
-                result = Refuse(c, "file data outside the disc's recorded area");
-            else
-                result = AddImportedFile(c, date, r.dataLength, r.extent, 0, 0, 0, hidden);
+            result = ImportIsoFile(c, data, r, &off, date, hidden);
         }
-        off += len;
     }
     --c.depth;
     return result;
